Everything the monkey tests know about an action button is spread over three separate lists: its printed name, its control and its handler. Keys have two. The printed names are looked up by enum value, so reordering `Action` or `Key` would silently print the wrong event, and a replay pasted from that output would then be a different run. The rule that a disabled Cancel ignores input is also written twice, once for clicks and once for Escape. Describe each button and each key once, independently of declaration order. Delivery and printed text must stay exactly as they are.

The knowledge about an `Action` is split three ways today. `NameOf` holds the printed names in an array, `ClickOn` has a switch that picks the handler, and `ButtonOf` has another switch that picks the control. Anyone who adds or renames a button has to find all three, and nothing ties them together. For a `Key` there are two places: the if-else chain in `Deliver` and a second `kNames` array inside the `KeyPress` printer.

The arrays are the weakest part. Both are indexed with `static_cast<int>` of the enum value, and the only protection is a comment saying that the order must match the declaration. If someone moves `Backspace` to the front of `Key`, everything still compiles, but `KeyPress{Key::Backspace}` has value 0 and prints as `KeyPress{Key::Undo}`. The header promises that printed events can be pasted into an `Events` list and replayed, so a wrong name there is worse than an ugly one: it sends whoever debugs the failure after a different sequence.

A new enumerator fares no better, and the lists disagree about it. With a fifth `Key` appended, the printer would read past the end of a four-element array, while the chain in `Deliver` would treat the key as Redo, because anything that is neither Backspace, Escape nor Undo ends up there. With a sixth `Action`, `ButtonOf` would answer with Cancel's control, `ClickOn` would do nothing, and `NameOf` would read out of bounds.

What I want is one function per enum that returns everything about a value. For a button that is its name, a pointer to the control member, and its handler, held in a small `ButtonParts` struct. For a key it is the name and what pressing it does, held in `KeyParts`. Both lookups can be called `PartsOf`, since the argument type separates them.

The obvious alternative is a constexpr table indexed by the enum value, much like the existing arrays but with more columns. I decide against it because it keeps the dependence on order, which I would then have to guard with a `static_assert` on every row. It would also not notice an enumerator appended at the end. A switch names each enumerator next to its data, so order stops mattering altogether, and a compiler that warns about unhandled enumerators still has a switch to check.

`ButtonOf` already breaks out of its switch for the last case so that the function returns on every path, and I keep that shape for both lookups. The last enumerator of each enum breaks to the return below the switch: Cancel for buttons, Backspace for keys. A value with no case would therefore get one consistent answer instead of three different ones. I don't count that as handling new enumerators; it only means that a mistake no longer reads outside an array.

The control is stored as `FakeControl FakeMainControls::*`, because the buttons are members of `FakeMainControls`, from which `MonkeyWorld` derives. Applying that pointer to a `const MonkeyWorld&` gives a `const FakeControl` lvalue inside the world itself. `ButtonOf` can therefore keep its signature and still return a reference to the real control, even though the struct it reads the pointer from is a temporary. The event source and the monkey tests call `ButtonOf` to ask whether a button is enabled, and they need that same reference. As the code now names `FakeMainControls` directly, I include `support/fake_platform.h` rather than rely on getting it through another header.

Next is the rule about disabled buttons. At present `ClickOn` calls the handler regardless of state, and its comment has to warn that `Deliver` does the filtering. Escape then repeats the check by hand against `w.Cancel` before calling `CancelPressed`. If `ClickOn` takes the world and does the check itself, the `ButtonClick` handler becomes a single call, and Escape can simply be a click on `Action::Cancel`. That is what the existing comment already says it means: Escape presses an enabled Cancel.

The keys act on the world and not only on the program, because Escape needs the control as well as the handler. The function pointer in `KeyParts` therefore takes a `MonkeyWorld&`. Undo, Redo and Backspace are captureless lambdas that pass `w.program` on to `Undo`, `Redo` and `TakeBackPoint`. They convert to plain function pointers, so no `std::function` is needed and nothing is allocated. Delivery is benchmarked, but returning two or three pointers by value should cost next to nothing compared with what the handlers do; I would still check that with the benchmark.

Take `KeyPress{Key::Escape}` while Cancel is disabled. Today the chain rules out Backspace, fails the `!= Key::Escape` test, finds `w.Cancel.Enabled()` false and does nothing. Afterwards `PartsOf(Key::Escape).pressed` calls `ClickOn(w, Action::Cancel)`, which finds the same control disabled and does nothing either. With Cancel enabled, both versions call `CancelPressed` once on the same program. In both cases the visit ends normally, so whatever `Deliver` does after it is unaffected, and a dropped click still counts as having reached the program.

Printing has to match character for character. `ButtonClick{Action::Button3}` takes index 2 of the array today and prints exactly that text; afterwards the name comes from the `Action::Button3` case and the output is identical. For keys, the printer currently writes `KeyPress{Key::` and then the bare name. I move the `Key::` prefix into the stored name, so that both kinds of name are complete C++ expressions, and write only `KeyPress{` in front. `KeyPress{Key::Undo}` comes out the same either way.

A few comments have to move with the code. The notes about array order no longer apply and go away. The explanation of the break belongs with the button lookup instead of `ButtonOf`. The remark that a dropped click still counts as reaching the program is worth keeping, and it fits best on `ClickOn`, where the click is now dropped. The explanation of Escape goes beside its case.

Since nothing observable should change, the existing monkey and replay tests are the main safeguard. If I wanted to pin this down further, I would print all five button clicks and all four key presses and compare the exact strings. I would also deliver Escape and `ButtonClick{Action::Cancel}` to two copies of the same world, once with Cancel enabled and once with it disabled, and expect the copies to end up alike. Those cases cover every row of both lookups and the one rule they now share.

@@ -7,6 +7,7 @@
 #include "interaction/actions.h"
 #include "interaction/history.h"
 #include "interaction/mouse.h"
+#include "support/fake_platform.h"
 
 namespace qelt::testing {
 
@@ -31,48 +32,65 @@
     return {text, end};
 }
 
-const char* NameOf(Action button) {
-    // Indexed by the enum's value, so the order must stay that of Action's declaration: Button1 is
-    // 0 through Cancel at 4.
-    constexpr const char* kNames[] = {"Action::Button1", "Action::Button2", "Action::Button3",
-                                      "Action::Button4", "Action::Cancel"};
-    return kNames[static_cast<int>(button)];
+// What belongs to one action button: the C++ that names it, its control and its handler.
+struct ButtonParts {
+    const char* name;
+    FakeControl FakeMainControls::*control;
+    void (*pressed)(Program&);
+};
+
+// The one list of the action buttons. Cancel breaks out of the switch to the return below it, so
+// the function returns on every path.
+ButtonParts PartsOf(Action button) {
+    switch (button) {
+        case Action::Button1:
+            return {"Action::Button1", &FakeMainControls::Button1, Button1Pressed};
+        case Action::Button2:
+            return {"Action::Button2", &FakeMainControls::Button2, Button2Pressed};
+        case Action::Button3:
+            return {"Action::Button3", &FakeMainControls::Button3, Button3Pressed};
+        case Action::Button4:
+            return {"Action::Button4", &FakeMainControls::Button4, Button4Pressed};
+        case Action::Cancel:
+            break;
+    }
+    return {"Action::Cancel", &FakeMainControls::Cancel, CancelPressed};
 }
 
-// Calls the handler whatever the button's state; Deliver is the one that drops clicks on disabled
-// buttons.
-void ClickOn(Program& p, Action button) {
-    switch (button) {
-        case Action::Button1:
-            return Button1Pressed(p);
-        case Action::Button2:
-            return Button2Pressed(p);
-        case Action::Button3:
-            return Button3Pressed(p);
-        case Action::Button4:
-            return Button4Pressed(p);
-        case Action::Cancel:
-            return CancelPressed(p);
+// Calls the button's handler if the button is enabled. A click on a disabled button is dropped,
+// but Deliver still counts it as reaching the program.
+void ClickOn(MonkeyWorld& w, Action button) {
+    const ButtonParts parts = PartsOf(button);
+    if ((w.*parts.control).Enabled()) {
+        parts.pressed(w.program);
     }
+}
+
+// What belongs to one key: the C++ that names it and what pressing it does.
+struct KeyParts {
+    const char* name;
+    void (*pressed)(MonkeyWorld&);
+};
+
+// The one list of the keys, in the same form as that of the buttons.
+KeyParts PartsOf(Key key) {
+    switch (key) {
+        case Key::Undo:
+            return {"Key::Undo", [](MonkeyWorld& w) { Undo(w.program); }};
+        case Key::Redo:
+            return {"Key::Redo", [](MonkeyWorld& w) { Redo(w.program); }};
+        case Key::Escape:  // a click on Cancel, so dropped while Cancel is disabled
+            return {"Key::Escape", [](MonkeyWorld& w) { ClickOn(w, Action::Cancel); }};
+        case Key::Backspace:
+            break;
+    }
+    return {"Key::Backspace", [](MonkeyWorld& w) { TakeBackPoint(w.program); }};
 }
 
 }  // namespace
 
-// Cancel breaks out of the switch to the return below it, so the function returns on every path.
 const FakeControl& ButtonOf(const MonkeyWorld& w, Action button) {
-    switch (button) {
-        case Action::Button1:
-            return w.Button1;
-        case Action::Button2:
-            return w.Button2;
-        case Action::Button3:
-            return w.Button3;
-        case Action::Button4:
-            return w.Button4;
-        case Action::Cancel:
-            break;
-    }
-    return w.Cancel;
+    return w.*PartsOf(button).control;
 }
 
 // TimerAt is the only alternative that stays outside the program.
@@ -87,26 +105,9 @@
                    [&](const Move& m) { CanvasMoved(p, m.buttons, m.x, m.y); },
                    [&](const Release& m) { CanvasReleased(p, m.x, m.y); },
                    [&](const FormMove& m) { MovedOverWindow(p, m.buttons, m.x, m.y); },
-                   [&](const ButtonClick& c) {
-                       // A click on a disabled button is dropped, but it still counts as reaching
-                       // the program, so RecordStep below still runs after it.
-                       if (ButtonOf(w, c.button).Enabled()) {
-                           ClickOn(p, c.button);
-                       }
-                   },
+                   [&](const ButtonClick& c) { ClickOn(w, c.button); },
                    [&](const ZoomIn&) { ZoomInBoxPressed(p); },
-                   [&](const KeyPress& k) {
-                       // Backspace takes back a point. Undo and Redo are the two keys left after
-                       // Escape is ruled out, so the ternary chooses between them. Escape acts
-                       // only while Cancel is enabled.
-                       if (k.key == Key::Backspace) {
-                           TakeBackPoint(p);
-                       } else if (k.key != Key::Escape) {
-                           k.key == Key::Undo ? Undo(p) : Redo(p);
-                       } else if (w.Cancel.Enabled()) {  // Escape presses an enabled Cancel
-                           CancelPressed(p);
-                       }
-                   },
+                   [&](const KeyPress& k) { PartsOf(k.key).pressed(w); },
                    [&](const TimerAt& t) { w.clock.now = t.seconds; },
                },
                e);
@@ -128,14 +129,11 @@
                    [&](const Move& m) { mouse("Move", m.buttons, m.x, m.y); },
                    [&](const Release& m) { mouse("Release", m.button, m.x, m.y); },
                    [&](const FormMove& m) { mouse("FormMove", m.buttons, m.x, m.y); },
-                   [&](const ButtonClick& c) { out << "ButtonClick{" << NameOf(c.button) << '}'; },
+                   [&](const ButtonClick& c) {
+                       out << "ButtonClick{" << PartsOf(c.button).name << '}';
+                   },
                    [&](const ZoomIn&) { out << "ZoomIn{}"; },
-                   [&](const KeyPress& k) {
-                       // Indexed by Key's value, so the order must match the enum: Undo, Redo,
-                       // Escape, Backspace.
-                       constexpr const char* kNames[] = {"Undo", "Redo", "Escape", "Backspace"};
-                       out << "KeyPress{Key::" << kNames[static_cast<int>(k.key)] << '}';
-                   },
+                   [&](const KeyPress& k) { out << "KeyPress{" << PartsOf(k.key).name << '}'; },
                    [&](const TimerAt& t) { out << "TimerAt{" << Number(t.seconds) << '}'; },
                },
                e);
